The output unit contract covers a unit's first run only. It does not say whether a stopped unit can be started again, or whether an uninitialized unit refuses to start. Pin down both cases, so that implementations of AudioHardware cannot differ there unnoticed.

At the end of its run, the present test checks that the callback count still equals `stopped` and that `misshapen` is 0. It then expects `uninitializeAudioUnit` to return noErr and disposes the unit immediately. The return status is therefore all that is known about uninitializing. An implementation that returns noErr but leaves the unit initialized passes. Restarting has a similar gap: an implementation whose stop discards the render callback, or drops the unit back to uninitialized, goes unnoticed as long as no test starts the unit after a stop.

For the first gap, I check the start right after `uninitializeAudioUnit`, because the unit is already in the needed state there and `stopped` still holds the count to compare with. The status alone is not enough, since a unit could report an error and run anyway. So I let cycles pass and compare the count again. Suppose `stopped` is 5 and uninitializing does nothing: the present lines pass, while with the new lines `startOutputUnit` returns noErr and `EXPECT_NE` fails. If the start is refused but callbacks still arrive, the count goes above 5 and the second check fails.

The restart deserves a test of its own, so that a failure names the behaviour that broke. It initializes the unit once and then runs two rounds of start, wait and stop. Keeping the initialize call outside the loop is essential, because repeating it would hide a stop that also uninitializes. `waitForMore` waits for 3 callbacks beyond the count at the time of the call, so callbacks from the first round cannot satisfy the second. If the first round ends at 4, the second needs the count to reach at least 7. An implementation that goes silent after its first stop fails there.

I also check `misshapen` after both rounds, because a restart could hand over buffers of another shape. I do not require a unit to be initialized a second time after uninitializing, since that is a separate promise. Both expectations probably hold for every implementation already, but that still has to be checked by running the suite on each one.

@@ -67,6 +67,10 @@
   EXPECT_EQ(*output.callbacks, stopped);
   EXPECT_EQ(*output.misshapen, 0);
   EXPECT_EQ(hardware.uninitializeAudioUnit(output.unit), noErr);
+  // Uninitializing takes back the initialize, so a start must now be refused and bring no callbacks.
+  EXPECT_NE(hardware.startOutputUnit(output.unit), noErr);
+  letCyclesPass();
+  EXPECT_EQ(*output.callbacks, stopped);
   EXPECT_EQ(hardware.disposeAudioUnit(output.unit), noErr);
 }
 
@@ -89,6 +93,20 @@
   EXPECT_NE(hardware.startOutputUnit(output.unit), noErr);
   letCyclesPass();
   EXPECT_EQ(*output.callbacks, 0);
+  EXPECT_EQ(hardware.disposeAudioUnit(output.unit), noErr);
+}
+
+TEST_P(AudioHardwareContract, stoppedUnitStartsAgain) {
+  const Output output = makeOutput();
+  // The unit is initialized once for both rounds, so a stop must leave it initialized and keep its
+  // render callback.
+  EXPECT_EQ(hardware.initializeAudioUnit(output.unit), noErr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hardware.startOutputUnit(output.unit), noErr);
+    EXPECT_TRUE(waitForMore(output.callbacks));
+    EXPECT_EQ(hardware.stopOutputUnit(output.unit), noErr);
+  }
+  EXPECT_EQ(*output.misshapen, 0);
   EXPECT_EQ(hardware.disposeAudioUnit(output.unit), noErr);
 }
 
